Writing an element tree back to markup uses more call stack with every level of nesting, so a tree that is nested deeply enough exhausts the stack and ends the process instead of returning its markup. Both the outer and the inner form are affected. The depth that HtmlWriter can write should not depend on the size of the calling thread's stack. The markup itself must stay the same byte for byte, including unescaped script and style text, void elements without an end tag, and void elements that were given children.

The writer is a pair of mutually recursive functions. WriteElement writes the start tag, calls WriteChildren for the content and then writes the end tag, while WriteChildren calls WriteElement for each child node that is an element. The comment at the top of the file says so itself: recursion goes as deep as the tree. Each level of nesting therefore costs two stack frames, and these frames stay in use until the innermost element has been written.

That makes the writable depth a property of the thread and not of the document. A tree with a few dozen levels is no problem, but nothing in these functions limits the depth, and a host can build a tree by inserting one element into another for as long as it likes. When the stack runs out there is no error to return and no exception to catch; the process simply ends. The markup for such a tree is perfectly well defined, so the writer should be able to produce it.

I considered a depth limit, but neither Outer nor Inner has a way to report that it stopped early. Both return a plain std::string, so a limit would mean silently truncated markup, which is worse for a caller that wants to save or compare it. The declared purpose of the class is markup that the parser reads back into the same tree, and that rules out dropping the deep part.

The remaining way is to walk the tree in a loop. I could climb back through Parent() and avoid any extra storage, but after finishing a child I need its position among all of its parent's nodes, text included. Element offers NodePosition for that, which probably has to search the node list, and Index() counts only elements. An explicit stack in a std::vector avoids the question. Each entry holds the open element, the index of its next node and whether its text is raw, so returning to a parent costs nothing beyond a pop_back.

This needs the start tag and the end tag as separate steps, because the loop reaches them at different times. WriteStartTag writes the tag and its attributes and returns whether content and an end tag follow. The void rule lives in that return value: it is false only for a void element with no nodes. WriteEndTag writes the closing tag. WriteChildren becomes the loop, and Outer puts the start and end tags around it, while Inner goes on calling WriteChildren exactly as it does now.

The first entry of the stack needs care. WriteChildren is asked for the content of an element only, so it must not write that element's own end tag. When an entry has no nodes left, the loop pops it first and returns if the stack is now empty; otherwise it writes the end tag of the element it popped. I also take the reference to that element before the pop, and I do not touch the reference to the stack entry after a push_back, since growing the vector may move the entries.

A small example shows that the order is preserved. Take a p element that holds the text "a", a b element with the text "c", and the text "d". The recursive version gives "a<b>c</b>d" for Inner and "<p>a<b>c</b>d</p>" for Outer. In the loop, "a" is written, the start tag of b is written and b is pushed, "c" is written, b is popped and closed, and p resumes at its third node, "d". Then p is popped, the stack is empty and Inner is done; Outer adds the tags of p around the same content.

The depth case is where the results differ. For 100000 nested div elements without attributes or text, the recursive version needs about 200000 nested calls, which is likely to be more than an ordinary thread stack holds. With the loop the number of nested calls is constant, the vector grows to 100000 small entries on the heap, and Outer returns 1100000 bytes: 100000 times "<div>" followed by 100000 times "</div>".

The special cases carry over. An empty br still gives "<br>", and a br that was given the text "x" still gives "<br>x</br>", because WriteStartTag returns true when there are nodes. The raw flag is worked out once per element when it is pushed, so the text "a<b" directly inside script is copied as it is, while the same text inside p comes out as "a&lt;b". An element inside a script has its own flag, just as it has its own raw value in the recursive version.

A test should pin down the deep tree by checking both the length and the two ends of the output, together with the mixed text and element case, both br cases and Inner on a script element. One thing has to be checked for the deep test: building, cloning or destroying such a tree goes through Element, which may have recursion of its own, so the depth in the test should be one that those paths survive. The comment at the top of the file also has to change, since it describes the recursion.

@@ -1,12 +1,13 @@
 /*
- * Serializes an element tree to UTF-8 markup. WriteElement and WriteChildren call each other down
- * the tree, appending to one string; Outer starts with the element's own tag and Inner with its
- * children. Recursion goes as deep as the tree.
+ * Serializes an element tree to UTF-8 markup. WriteChildren walks the tree in a loop, appending to
+ * one string; Outer puts the element's own tags around that and Inner does not. The open elements
+ * are kept on the heap, so the depth of the tree does not matter to the call stack.
  */
 #include "hlengine/HtmlWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "hlengine/Element.h"
@@ -62,22 +63,8 @@
   out += crt::Utf16ToUtf8(text.substr(start));
 }
 
-void WriteElement(const Element& element, std::string& out);
-
-void WriteChildren(const Element& element, std::string& out) {
-  const bool raw = IsRawText(element.Tag());
-  for (const Node* node : element.Nodes()) {
-    if (node->IsElement()) {
-      WriteElement(*static_cast<const Element*>(node), out);
-    } else if (raw) {
-      out += crt::Utf16ToUtf8(static_cast<const Text*>(node)->Value());
-    } else {
-      AppendEscaped(static_cast<const Text*>(node)->Value(), false, out);
-    }
-  }
-}
-
-void WriteElement(const Element& element, std::string& out) {
+// Returns whether content and an end tag follow; false when the start tag is the whole element.
+bool WriteStartTag(const Element& element, std::string& out) {
   out += '<';
   out += element.Tag().Folded();
   for (const Attribute& attribute : element.Attributes()) {
@@ -92,20 +79,60 @@
   }
   out += '>';
   // A void element that was given children keeps its end tag, so that they are written inside it.
-  if (IsVoid(element.Tag()) && element.Nodes().empty()) {
-    return;
-  }
-  WriteChildren(element, out);
+  return !IsVoid(element.Tag()) || !element.Nodes().empty();
+}
+
+void WriteEndTag(const Element& element, std::string& out) {
   out += "</";
   out += element.Tag().Folded();
   out += '>';
+}
+
+// An element whose content is being written.
+struct OpenElement {
+  const Element* element;
+  size_t next;  // the position of the node to write next
+  bool raw;
+};
+
+void WriteChildren(const Element& root, std::string& out) {
+  std::vector<OpenElement> open;
+  open.push_back({&root, 0, IsRawText(root.Tag())});
+  while (true) {
+    OpenElement& current = open.back();
+    const std::vector<Node*>& nodes = current.element->Nodes();
+    if (current.next == nodes.size()) {
+      const Element& finished = *current.element;
+      open.pop_back();
+      // The tags of the root itself are the caller's business.
+      if (open.empty()) {
+        return;
+      }
+      WriteEndTag(finished, out);
+      continue;
+    }
+    const Node* node = nodes[current.next++];
+    if (node->IsElement()) {
+      const Element& child = *static_cast<const Element*>(node);
+      if (WriteStartTag(child, out)) {
+        open.push_back({&child, 0, IsRawText(child.Tag())});
+      }
+    } else if (current.raw) {
+      out += crt::Utf16ToUtf8(static_cast<const Text*>(node)->Value());
+    } else {
+      AppendEscaped(static_cast<const Text*>(node)->Value(), false, out);
+    }
+  }
 }
 
 }  // namespace
 
 std::string HtmlWriter::Outer(const Element& element) {
   std::string out;
-  WriteElement(element, out);
+  if (WriteStartTag(element, out)) {
+    WriteChildren(element, out);
+    WriteEndTag(element, out);
+  }
   return out;
 }
 
